The dialog tests prove less about the forms a user actually meets than about scripted answers. Message box flags are checked through a script, and no key reaches the box they produce. A message request with its own button captions has no test. Only the first of three buttons is clicked, the Tab test stops at the second button, and accepting an input query's text untouched is unchecked, as is a file chooser that the user cancels. Please cover these cases, because a fault in the real forms could otherwise pass unnoticed. Existing checks should stay.

The dialogs have two routes to an answer. While a TDialogScript is in scope it answers every call, and without one the message and input calls run their real forms, while file dialogs go to an installed handler. The comment above DialogsTest says as much. My concern is the second route, because a script only returns what the test queued and says nothing about whether a key or a click gives the same result.

Message box flags show the gap best. The loop over the flag table checks the recorded request, including r.CancelResult and r.Caption, and all of that is bookkeeping. If the form ignored the recorded default and always let Enter press its first button, those comparisons would still hold. What is missing is a run of the same rows through the form.

I add a second loop over the same cases vector instead of writing a second table. Each row already states which result Enter should give, in def, and which one Escape should give, in cancel. The header describes DefaultResult and CancelResult in those terms, so the expectations come from the documented contract. The loop sits before the function's own script is declared, which matters because a live script would answer in place of the form.

Rows whose cancel value is 0 need care. Zero means that the box has no cancel button, so Escape must leave it open, and a test that queued Escape alone would wait for an answer that never comes. For those rows I queue Enter after Escape and expect def. If Escape wrongly closed a plain MB_YESNO box with IDNO, the test would see IDNO where it expects IDYES.

That argument only works when the default differs from the plausible wrong answer, so I add a plain MB_YESNO row with default IDYES. I also add MB_OKCANCEL with MB_DEFBUTTON2, where Enter must give IDCANCEL, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, where it must give IDRETRY. In both of those the default is not the first button, so a form that simply focuses its first button fails. The scripted loop runs over the same vector and therefore checks the new rows as well.

ShowMessageRequest deserves a test of its own. It takes a request that carries its own captions, results, default and cancel answer, and the header promises that the message is laid out as the request gives it. I use "&Overwrite", "&Rename" and "Cancel" with mrYes, mrRetry and mrCancel, and make mrRetry the default. The default is thus the middle button, which separates an honoured DefaultResult from a first-button habit.

That test takes both routes. Under a script, Press(mrYes), PressDefault and PressCancel must give mrYes, mrRetry and mrCancel, and the first recorded request must hold the caption, text, type and buttons supplied. Afterwards the script's block has ended, so Enter, Escape and the letter O go to the form and must give mrRetry, mrCancel and mrYes. The O also proves that the accelerator comes from the caller's caption.

In the test of the message form, the Case struct holds a single key. Tab only moves the focus, so the loop contains a special branch that queues VK_RETURN whenever the key is VK_TAB. Any longer sequence would need another branch. I replace the field with a vector of keys, so that each row spells out what is pressed and the branch disappears. The present Tab row becomes VK_TAB followed by VK_RETURN and still expects mrNo.

With sequences available, three more rows are cheap. Two Tabs and Enter on mbYesNoCancel must reach the third button and give mrCancel. Tab and then Escape must also give mrCancel, although the focus is on No by then. Tab and then Y must give mrYes, which shows that an accelerator presses its own button and not the focused one.

Queuing a list of keys now happens in several tests, so I put a small QueueKeys helper into the fixture. It calls screen_->Key for each key in order, exactly as the tests do by hand. It does not wait for anything, and its comment says that the next modal loop reads the keys. That keeps the rule that the answer is queued first and the call is made afterwards.

The click test works out one position, 81 pixels left of the form's centre, and expects mrYes. The same arithmetic gives the other two buttons: an offset of 0 is the middle one, No, and plus 81 is the third, Cancel. I turn the single click into a loop over three offsets, with a fresh TTimer for each box. The timer still disables itself before it clicks, so it clicks once per box, and a click that always landed on the first button's result would now fail twice.

For the input query's form, the present lines type a replacement or press Escape. Neither shows what happens when the user simply agrees. With value holding "abd\xC3\xA9", Enter alone must return true and leave that same text, even though it is selected. A second case offers "two words" and types x. The result must be "x", which would fail if only one word were selected.

The last gap is the file chooser. The present lines install a handler that accepts, and check "/tmp/out.mp3" and filter 2 afterwards. A real chooser may have filled in its answer before the user cancels. I therefore install one that sets Accepted to false but still supplies "/tmp/other.flv" and filter 1. Execute must return false, and the name and filter must still be "/tmp/out.mp3" and 2. I remove the handler straight after the call, as the existing lines do, so the open dialog below it is not affected.

I leave some things out deliberately. MessageDlg with Abort, Retry and Ignore has no documented default button, so I do not assert what Enter gives there and keep only its accelerator row. I also do not check a default-button flag that points past the last button, because nothing states what it should do. The expectations rest on documented behaviour or on checks that already exist, and no existing expectation is weakened.

@@ -15,7 +15,15 @@
 // records what was asked. With no script in scope, message and input calls run their real forms,
 // driven by keys queued on screen_ or by a timer, while file dialogs go to an installed handler or
 // count as cancelled. Blocks in braces end a script's life so that one test can cover both routes.
-class DialogsTest : public FormTest {};
+class DialogsTest : public FormTest {
+protected:
+    // Queues the keys, each pressed and released, in order. Nothing waits for them here: the
+    // modal loop of the next form shown reads them.
+    void QueueKeys(const std::vector<UINT>& keys) {
+        for (UINT key : keys)
+            screen_->Key(key);
+    }
+};
 
 TEST_F(DialogsTest, AScriptAnswersMessagesInOrderAndRecordsWhatTheyAsked) {
     TDialogScript script;
@@ -47,6 +55,36 @@
     EXPECT_THROW(MessageDlg("No answer left", mtError, {mbOK}), EInvalidOperation);
 }
 
+TEST_F(DialogsTest, AMessageRequestKeepsItsOwnButtonsAndAnswers) {
+    TDialogRequest request;
+    request.Caption = "Download";
+    request.Text = "The file exists already.";
+    request.DlgType = mtWarning;
+    request.Buttons = {{"&Overwrite", mrYes}, {"&Rename", mrRetry}, {"Cancel", mrCancel}};
+    // The default is the middle button, so an answer that merely took the first one would show.
+    request.DefaultResult = mrRetry;
+    request.CancelResult = mrCancel;
+    {
+        TDialogScript script;
+        script.Press(mrYes).PressDefault().PressCancel();
+        EXPECT_EQ(ShowMessageRequest(request), mrYes);
+        EXPECT_EQ(ShowMessageRequest(request), mrRetry);
+        EXPECT_EQ(ShowMessageRequest(request), mrCancel);
+        const TDialogRequest& r = script.Requests().at(0);
+        EXPECT_EQ(r.Caption, "Download");
+        EXPECT_EQ(r.Text, "The file exists already.");
+        EXPECT_EQ(r.DlgType, mtWarning);
+        EXPECT_EQ(r.Buttons, request.Buttons);
+    }
+    // The form gives the same answers to Enter, Escape and the accelerator of a caption.
+    QueueKeys({VK_RETURN});
+    EXPECT_EQ(ShowMessageRequest(request), mrRetry);
+    QueueKeys({VK_ESCAPE});
+    EXPECT_EQ(ShowMessageRequest(request), mrCancel);
+    QueueKeys({'O'});
+    EXPECT_EQ(ShowMessageRequest(request), mrYes);
+}
+
 TEST_F(DialogsTest, MessageBoxFlagsChooseButtonsIconAndDefault) {
     // One row gives the flags passed in and what the recorded request must hold: button results in
     // display order, the icon's type, the default button's result, and the cancel result, which is
@@ -76,6 +114,13 @@
          IDIGNORE,
          0},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, mtCustom, IDRETRY, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, mtCustom, IDYES, 0},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, mtCustom, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         {IDABORT, IDRETRY, IDIGNORE},
+         mtCustom,
+         IDRETRY,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -94,6 +139,20 @@
         EXPECT_EQ(r.CancelResult, c.cancel);
         EXPECT_EQ(r.Caption, "Caption");
     }
+    // The same rows through the form itself, with no script in scope: Enter gives the default
+    // result and Escape the cancel result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        QueueKeys({VK_RETURN});
+        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.flags), c.def);
+        QueueKeys({VK_ESCAPE});
+        // Without a cancel button Escape leaves the box open, so Enter has to follow to end it,
+        // and the answer is then the default one.
+        if (c.cancel == 0)
+            QueueKeys({VK_RETURN});
+        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.flags),
+                  c.cancel == 0 ? c.def : c.cancel);
+    }
     TDialogScript script;
     script.Press(IDOK);
     ShowMessage("Done");
@@ -107,47 +166,57 @@
     struct Case {
         const char* name;
         TMsgDlgButtons buttons;
-        UINT key;
+        std::vector<UINT> keys;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"Enter presses OK", mbOKCancel, VK_RETURN, mrOk},
-        {"Escape presses Cancel", mbOKCancel, VK_ESCAPE, mrCancel},
-        {"Enter presses Yes", {mbYes, mbNo}, VK_RETURN, mrYes},
-        {"Escape presses No when there is no Cancel", {mbYes, mbNo}, VK_ESCAPE, mrNo},
-        {"Tab then Enter presses the next button", mbYesNoCancel, VK_TAB, mrNo},
-        {"an accelerator presses its button", {mbAbort, mbRetry, mbIgnore}, 'I', mrIgnore},
+        {"Enter presses OK", mbOKCancel, {VK_RETURN}, mrOk},
+        {"Escape presses Cancel", mbOKCancel, {VK_ESCAPE}, mrCancel},
+        {"Enter presses Yes", {mbYes, mbNo}, {VK_RETURN}, mrYes},
+        {"Escape presses No when there is no Cancel", {mbYes, mbNo}, {VK_ESCAPE}, mrNo},
+        {"Tab then Enter presses the next button", mbYesNoCancel, {VK_TAB, VK_RETURN}, mrNo},
+        {"two Tabs then Enter press the third button",
+         mbYesNoCancel,
+         {VK_TAB, VK_TAB, VK_RETURN},
+         mrCancel},
+        {"Escape presses Cancel from another button", mbYesNoCancel, {VK_TAB, VK_ESCAPE}, mrCancel},
+        {"an accelerator presses its button", {mbAbort, mbRetry, mbIgnore}, {'I'}, mrIgnore},
+        {"an accelerator works from another button", mbYesNoCancel, {VK_TAB, 'Y'}, mrYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key is queued before the form exists and is read once the form's modal loop runs. No
-        // script may be in scope here, or it would answer instead of the form.
-        screen_->Key(c.key);
-        // Tab alone only moves the focus, from Yes to No, so a second key is needed to press the
-        // button and end the dialog.
-        if (c.key == VK_TAB)
-            screen_->Key(VK_RETURN);
+        // The keys are queued before the form exists and are read once the form's modal loop runs.
+        // No script may be in scope here, or it would answer instead of the form. Tab only moves
+        // the focus, so a row with Tab ends in a key that presses a button and ends the dialog.
+        QueueKeys(c.keys);
         EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, c.buttons), c.expected);
     }
-    // A click on a button: the form is centred on the screen and its buttons centred in it, so
-    // the first of three sits left of the screen's centre.
-    TTimer clicker;
-    clicker.SetInterval(50);
-    // The click needs the form's position, which is known only once it is up, so a timer firing
-    // inside the modal loop works it out. The timer turns itself off first so that it clicks once.
-    clicker.OnTimer = [&](TObject*) {
-        clicker.SetEnabled(false);
-        HWND active = GetActiveWindow();
-        RECT r{};
-        GetWindowRect(active, &r);
-        // The buttons are 75 wide with 6 between them; the middle one is centred.
-        const int cx = (r.left + r.right) / 2;
-        // One button step is 75 + 6 = 81 pixels, so going 81 left from the middle button's centre
-        // reaches the centre of the first, Yes. The 25 pixels up from the bottom edge land in the
-        // button row.
-        screen_->Click(cx - 81, r.bottom - 25);
-    };
-    EXPECT_EQ(MessageDlg("Pick", mtInformation, mbYesNoCancel), mrYes);
+    // A click on a button: the buttons are 75 wide with 6 between them, and the middle one of
+    // three is centred in the form. One button step is 75 + 6 = 81 pixels, so the centres of Yes,
+    // No and Cancel lie 81 left of the form's centre, on it and 81 right of it.
+    struct Target {
+        int offset;
+        int expected;
+    };
+    const std::vector<Target> targets = {{-81, mrYes}, {0, mrNo}, {81, mrCancel}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.offset);
+        TTimer clicker;
+        clicker.SetInterval(50);
+        // The click needs the form's position, which is known only once it is up, so a timer
+        // firing inside the modal loop works it out. The timer turns itself off first so that it
+        // clicks once.
+        clicker.OnTimer = [&](TObject*) {
+            clicker.SetEnabled(false);
+            HWND active = GetActiveWindow();
+            RECT r{};
+            GetWindowRect(active, &r);
+            const int cx = (r.left + r.right) / 2;
+            // The 25 pixels up from the bottom edge land in the button row.
+            screen_->Click(cx + t.offset, r.bottom - 25);
+        };
+        EXPECT_EQ(MessageDlg("Pick", mtInformation, mbYesNoCancel), t.expected);
+    }
     // The application's windows are usable again.
     EXPECT_EQ(Screen->FormCount(), 0);
 }
@@ -177,6 +246,16 @@
     screen_->Key(VK_RETURN);
     EXPECT_TRUE(InputQuery("Caption", "Prompt:", value));
     EXPECT_EQ(value, "abd\xC3\xA9");
+    // Enter alone accepts the text as it was offered, selected or not.
+    QueueKeys({VK_RETURN});
+    EXPECT_TRUE(InputQuery("Caption", "Prompt:", value));
+    EXPECT_EQ(value, "abd\xC3\xA9");
+    // The selection covers the whole text, not one word of it, so one letter replaces both words.
+    std::string words = "two words";
+    screen_->Type("x");
+    screen_->Key(VK_RETURN);
+    EXPECT_TRUE(InputQuery("Caption", "Prompt:", words));
+    EXPECT_EQ(words, "x");
     screen_->Type("zzz");
     screen_->Key(VK_ESCAPE);
     EXPECT_FALSE(InputQuery("Caption", "Prompt:", value));
@@ -231,6 +310,17 @@
     EXPECT_EQ(seen.FilterIndex, 1);
     EXPECT_EQ(dialog->FileName(), "/tmp/out.mp3");
     EXPECT_EQ(dialog->FilterIndex(), 2);
+    // A chooser that the user cancels changes nothing, even when it filled in a file and a filter.
+    SetFileDialogHandler([](const TDialogRequest&, TDialogAnswer& a) {
+        a.Accepted = false;
+        a.Value = "/tmp/other.flv";
+        a.FilterIndex = 1;
+        return true;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    SetFileDialogHandler(nullptr);
+    EXPECT_EQ(dialog->FileName(), "/tmp/out.mp3");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
     auto* open = new TOpenDialog(form);
     TDialogScript script;
     script.Choose("/tmp/in.flv");
